Simplify CRhinoMeshObject without changing what it does. The rule for freeing and replacing its mesh is written out separately in the copy constructor, the destructor and the setters, so a change to ownership has to be repeated correctly in each. SizeOf and TransformGeometry test for a mesh and for ownership, although an owned mesh always exists. The 1-or-0 mesh count and the box computation are also spelled out more than once. Each of these rules should be stated in one place, so that a later change cannot leave a leak or a double delete behind. Results, ownership and the class interface stay as they are.

The core of this class is a pair of members, m_mesh and m_bOwnsMesh, that must always change together. Today the copy constructor sets both by hand, the destructor deletes and clears by hand, and SetMesh(ON_Mesh*) has two separate paths that assign the flag. SetBorrowedMesh then has its own version of the delete condition. The versions agree, but a reader has to compare them to be sure of that.

The differences in wording make the comparison harder. SetMesh protects against deleting the mesh it is given by returning early when mesh == m_mesh. SetBorrowedMesh protects against the same mistake with m_mesh != mesh inside the delete condition. These are one rule: free the old mesh when it is owned and is not the incoming one. If someone later changes one of them and forgets the other, the result is a leak or a dangling pointer.

I make SetBorrowedMesh the single place that frees an old mesh, because its condition already covers every case. SetMesh(ON_Mesh*) then calls it and sets m_bOwnsMesh to (mesh != nullptr) afterwards. The second step overrides whatever the flag was after the swap, so the outcome depends only on the argument, as it does now.

Take an object that owns mesh A and receives SetMesh(A). At present the early branch sets the flag to true and returns, with A untouched. With the new body, SetBorrowedMesh sees that m_mesh equals the argument, skips the delete and assigns A to itself, and SetMesh then sets the flag to true. If the argument is another mesh B, both versions delete A, hold B and own it. If A is only borrowed and the argument is null, both versions leave A alive and end with a null pointer and a false flag.

The copy constructor can then call SetMesh(*src.m_mesh) when the source has a mesh. That overload allocates a new ON_Mesh from its argument and passes it to the owning setter, which is what the constructor does by hand. The new object starts with no mesh, so there is nothing to free. The copy still owns a deep copy even when the source only borrows.

The destructor becomes SetMesh(nullptr). The null argument picks the pointer overload, an owned mesh is deleted, and a borrowed one is left alone. This matters for derived classes, because a class that lends a mesh stored as its own member has already destroyed that member when the base destructor runs. In that case the flag is false, so the delete is skipped and the old pointer is never dereferenced. The setters are not virtual, so calling them during construction or destruction raises no dispatch problem.

Once the flag is assigned this way, m_bOwnsMesh is true only while there is a mesh. The header says ReleaseBorrowedMesh forgets a borrowed mesh, so it should not break that either. This makes the null tests next to the ownership tests in SizeOf and TransformGeometry redundant. Both can test m_bOwnsMesh alone, and TransformGeometry still returns false for an object without a mesh as well as for a borrowed one. Since two other methods now rely on this invariant, the comment on SetMesh should state it.

I consider holding the mesh in a std::unique_ptr beside a plain pointer for the borrowed case. That would express ownership in the type, but it changes the private members in the header, and this work should stay within the implementation. A free function that takes both members by reference would also work, yet it would only duplicate what SetBorrowedMesh already does. Calling the existing setter is the smaller step.

The mesh answers have a milder form of the same repetition. MeshCount and CreateMeshes contain the identical expression m_mesh != nullptr ? 1 : 0, and GetMeshes returns 0 or 1 from two separate statements. I put the count into a file-local function that takes the mesh pointer, and all three use it. I do not make CreateMeshes call MeshCount, because MeshCount is virtual and a derived override could then change what CreateMeshes returns. GetMeshes still appends the object's own pointer exactly once when there is a mesh, and leaves the array alone otherwise.

BoundingBox and GetTightBoundingBox both take the mesh's box, and the second also has a loop for the transformed case in the middle of its grow logic. A second file-local function, MeshBox, returns the box for a mesh and an optional transform, and an empty box for a null mesh. BoundingBox passes a null transform. GetTightBoundingBox keeps its early return for a missing or vertex-free mesh, because that return leaves the caller's box untouched, and it keeps its choice between Union and assignment.

The transformed case must still go through the vertices. For a triangle at (0,0,0), (1,0,0) and (0,1,0) turned 45 degrees about the z axis, the vertices land at (0,0), about (0.707,0.707) and about (-0.707,0.707) in the plane. The present loop therefore gives y from 0 to about 0.707, and MeshBox gives the same because it runs the same loop. Transforming the untransformed box instead would also carry its corner (1,1,0) to y of about 1.414, which is not tight. I move the comment that explains this together with the loop.

No caller has to change. The importers and the document code pass a new mesh to SetMesh and give up ownership, and the phantom object lends its empty mesh through SetBorrowedMesh and releases it later. The signatures and the ownership they rely on stay the same. The helpers live in an unnamed namespace, so they add nothing that another file could link against.

Tests should pin down the ownership transitions, preferably under a leak and address checker: owned to the same mesh, owned to another mesh, owned to null, borrowed to owned for the same pointer, and destruction while borrowing. A copy of a borrowing object should hold a different mesh pointer and accept a transform, while the borrowing object refuses one. For the box, the rotated triangle is a good case, together with an empty mesh and a valid box to grow, where the box must come back unchanged and the result must be true.

@@ -10,6 +10,26 @@
 #include "rhino_display_pipeline.h"
 #include "rhino_mesh_edges.h"
 
+namespace {
+
+// The object's single mesh stands for every mesh type, so the count is 1 with a mesh and 0 without.
+int MeshCountOf(const ON_Mesh* mesh) {
+  return mesh != nullptr ? 1 : 0;
+}
+
+// The box of mesh, taken after moving it by xform when xform is not null. Empty without a mesh.
+ON_BoundingBox MeshBox(const ON_Mesh* mesh, const ON_Xform* xform) {
+  if (mesh == nullptr) return ON_BoundingBox();
+  if (xform == nullptr) return mesh->BoundingBox();
+  // Transform the vertices, not the box: a rotated box is not tight.
+  ON_BoundingBox box;
+  for (int i = 0; i < mesh->VertexCount(); ++i)
+    box.Set((*xform) * mesh->Vertex(i), true);
+  return box;
+}
+
+} // namespace
+
 CRhinoMeshObject::CRhinoMeshObject() = default;
 
 CRhinoMeshObject::CRhinoMeshObject(const ON_3dmObjectAttributes& attributes)
@@ -17,15 +37,12 @@
 
 // The copy always owns a deep copy, even when the source only borrows its mesh.
 CRhinoMeshObject::CRhinoMeshObject(const CRhinoMeshObject& src) : CRhinoObject(src) {
-  if (src.m_mesh != nullptr) {
-    m_mesh = new ON_Mesh(*src.m_mesh);
-    m_bOwnsMesh = true;
-  }
+  if (src.m_mesh != nullptr) SetMesh(*src.m_mesh);
 }
 
+// Frees an owned mesh; a borrowed one, which may already be gone, is not touched.
 CRhinoMeshObject::~CRhinoMeshObject() {
-  if (m_bOwnsMesh) delete m_mesh;
-  m_mesh = nullptr;
+  SetMesh(nullptr);
 }
 
 ON::object_type CRhinoMeshObject::ObjectType() const {
@@ -35,7 +52,7 @@
 unsigned int CRhinoMeshObject::SizeOf() const {
   unsigned int sz =
       CRhinoObject::SizeOf() + static_cast<unsigned int>(sizeof(*this) - sizeof(CRhinoObject));
-  if (m_mesh != nullptr && m_bOwnsMesh) sz += m_mesh->SizeOf();
+  if (m_bOwnsMesh) sz += m_mesh->SizeOf();
   return sz;
 }
 
@@ -45,19 +62,17 @@
 
 // A borrowed mesh is refused, so the lender's geometry is never changed through this object.
 bool CRhinoMeshObject::TransformGeometry(const ON_Xform& xform) {
-  if (m_mesh == nullptr || !m_bOwnsMesh) return false;
+  // Also false without a mesh: nothing is owned then.
+  if (!m_bOwnsMesh) return false;
   return m_mesh->Transform(xform);
 }
 
-// Passing the mesh already held just takes ownership of it, since deleting it first would leave a
-// dangling pointer. Null leaves the object with no mesh and not owning.
+// Swaps the mesh through SetBorrowedMesh, which frees the old one when it has to, and then takes
+// ownership. Passing the mesh already held just takes ownership of it.
+// Null leaves the object with no mesh and not owning, so m_bOwnsMesh is true only while there is a
+// mesh; SizeOf and TransformGeometry rely on that.
 void CRhinoMeshObject::SetMesh(ON_Mesh* mesh) {
-  if (mesh == m_mesh) {
-    m_bOwnsMesh = (mesh != nullptr);
-    return;
-  }
-  if (m_bOwnsMesh) delete m_mesh;
-  m_mesh = mesh;
+  SetBorrowedMesh(mesh);
   m_bOwnsMesh = (mesh != nullptr);
 }
 
@@ -65,7 +80,8 @@
   SetMesh(new ON_Mesh(mesh));
 }
 
-// The old mesh is deleted only when owned and different from the new one.
+// The one place where an old mesh is deleted: only when it is owned and different from the new one,
+// since deleting the mesh being set would leave a dangling pointer.
 void CRhinoMeshObject::SetBorrowedMesh(ON_Mesh* mesh) {
   if (m_bOwnsMesh && m_mesh != mesh) delete m_mesh;
   m_mesh = mesh;
@@ -91,21 +107,14 @@
 }
 
 ON_BoundingBox CRhinoMeshObject::BoundingBox() const {
-  return m_mesh ? m_mesh->BoundingBox() : ON_BoundingBox();
+  return MeshBox(m_mesh, nullptr);
 }
 
 // Returns whether the resulting box is valid; with no vertices the caller's box is left as it was.
 bool CRhinoMeshObject::GetTightBoundingBox(ON_BoundingBox& box, bool bGrowBox,
                                            const ON_Xform* xform) const {
   if (m_mesh == nullptr || m_mesh->VertexCount() == 0) return bGrowBox && box.IsValid();
-  ON_BoundingBox b;
-  if (xform == nullptr) {
-    b = m_mesh->BoundingBox();
-  } else {
-    // Transform the vertices, not the box: a rotated box is not tight.
-    for (int i = 0; i < m_mesh->VertexCount(); ++i)
-      b.Set((*xform) * m_mesh->Vertex(i), true);
-  }
+  const ON_BoundingBox b = MeshBox(m_mesh, xform);
   if (bGrowBox && box.IsValid())
     box.Union(b);
   else
@@ -122,11 +131,11 @@
 }
 
 int CRhinoMeshObject::MeshCount(ON::mesh_type, const ON_MeshParameters*) const {
-  return m_mesh != nullptr ? 1 : 0;
+  return MeshCountOf(m_mesh);
 }
 
 int CRhinoMeshObject::CreateMeshes(ON::mesh_type, const ON_MeshParameters&, bool) {
-  return m_mesh != nullptr ? 1 : 0;
+  return MeshCountOf(m_mesh);
 }
 
 // The mesh is the object's geometry rather than a cached display mesh, so there is nothing to
@@ -135,7 +144,6 @@
 
 // Appends the object's own pointer; callers must not delete it.
 int CRhinoMeshObject::GetMeshes(ON::mesh_type, ON_SimpleArray<const ON_Mesh*>& meshes) const {
-  if (m_mesh == nullptr) return 0;
-  meshes.Append(m_mesh);
-  return 1;
+  if (m_mesh != nullptr) meshes.Append(m_mesh);
+  return MeshCountOf(m_mesh);
 }
